The cast state tests do not say when a spell's MP is taken while the caster approaches or is held by a knocked-back target. A charge made too early or twice would go unnoticed. Pin the MP in both situations, including a cast-at-once spell the caster cannot afford.

The knockback test holds the count at frame 1, clears the flag and then checks only that two casts were logged and that the state is kCastEnd. It never reads MP. If StepCasting charged for the spell on each held step, or charged again on release, the test would still pass. The size check also accepts any two casts, in any order. The approach test has the same gap: it checks the state after StepPrepareMagic, but not whether the approach has already taken something.

I extend these two tests because they already set up the right situations. A separate test would repeat the setup and the case table for the sake of a few expectations. In the knockback test I read MP before the flag clears and again after the release, and I compare the casts by value, which still implies that there are two. In the approach test I compare MP with the case's own mp in every row, so walking on, giving up and handing over are all covered. The cast log must be empty there too, because the approach should only choose the next state.

The fixture gives a member 50 MP, and move 1 costs 5. After the held steps MP must therefore be 50, and after the release 45, with the casts being 1 and then 57 on slot 6. Suppose a faulty step took 5 MP while held and 5 more on release: MP would end at 40, which the present checks accept and the new ones reject.

The table also has no cast-at-once row with too little MP. Move 26 costs 6, so I add a row with 5 MP and a living target at cell 12, and expect kRest with the 5 MP intact. This rests on StepPrepareMagic looking at MP before it picks the casting state, which is probably one check shared by these moves. The dash magic is paid on entering its charge, so it stays out of this table, and the comment names the moves it speaks of.

@@ -146,9 +146,13 @@
   // step after the flag clears makes two casts, the spell and its 57; the aura belongs to the
   // start of the wait and does not appear.
   EXPECT_EQ(a.U16(BattleChar::kStateFrame), 1);
+  // The MP go with the spell, so the held steps have taken none of the 50.
+  EXPECT_EQ(a.U32(BattleChar::kMp), 50u);
   e.SetU16(BattleChar::kBattleFlags, 0);
   StepCasting(a);
-  EXPECT_EQ(Log().casts.size(), 2u);
+  // Move 1 costs 5 and 57 costs nothing, so the release charges for the spell once.
+  EXPECT_EQ(Log().casts, (std::vector<CastCall>{{0, 6, 1}, {0, 6, 57}}));
+  EXPECT_EQ(a.U32(BattleChar::kMp), 45u);
   EXPECT_EQ(State(a), ActorState::kCastEnd);
 }
 
@@ -286,6 +290,7 @@
       {1, 12, 0, 50, ActorState::kRest},   // aimed at opponents: target no longer valid
       {26, 12, 0, 50, ActorState::kRest},  // cast at once: the same
       {26, 12, 100, 50, ActorState::kCastAtOnce},
+      {26, 12, 100, 5, ActorState::kRest},    // cast at once, but MP short of its 6
       {40, 12, 0, 50, ActorState::kCasting},  // other moves do not look
   };
   for (const Case& c : cases) {
@@ -298,6 +303,10 @@
     SetHp(Enemy(6, {c.target_x, 5}), c.target_hp, 100);
     StepPrepareMagic(a);
     EXPECT_EQ(State(a), c.state_after) << c.move << " " << c.target_x;
+    // Moves 1, 26 and 40 are paid when the spell itself is cast. The approach takes nothing for
+    // them, whether it walks on, gives up or hands over, and it makes no cast of its own.
+    EXPECT_EQ(a.U32(BattleChar::kMp), c.mp) << c.move << " " << c.target_x;
+    EXPECT_TRUE(Log().casts.empty()) << c.move << " " << c.target_x;
     const uint16_t control = a.U16(BattleChar::kControl);
     if (c.state_after == ActorState::kPrepareMagic) {
       EXPECT_EQ(control, BattleControl::kActsAlone | BattleControl::kApproaching);
